Refactor the theme chooser window so that its parts are easier to change without missing a spot. Today the constructor sets up every detail of each theme preview inline and rebuilds the list of theme names on each pass. It also writes out the shared size, row and font handling of the Apply and Close buttons in several places. The code that makes a preview picture runs filling the ribbon and painting it together. Each of these jobs should be stated once, in a place of its own. The window must look, read aloud and behave exactly as it does now.

The constructor of frmTheme does several unrelated jobs in one run of statements. For each theme it creates a ThemePreview and then configures it from outside with an object name, a geometry, a pixmap, a cursor, a tool tip and two accessibility texts. It then builds two command buttons in three separate stages. Nothing is wrong in what the user gets. The weakness is that a change to one preview or one button means reading the whole sequence.

The preview loop has two awkward details. It builds a three-entry QStringList on every pass only to take element i - 1 from it, and its upper bound is a literal 3 that has to agree with the length of that list. If someone adds a name but not the bound, the new theme silently does not appear. If someone raises the bound but not the list, the index runs past the end.

I want the list to exist once, before the loop, and the loop to run to looks.size(). The numbering still starts at 1, because that number goes to themes_Click and from there to the saved setting and the main window, where 1 is blue, 2 is silver and 3 is black. So the loop keeps its index form, and I do not turn it into a range loop over the names, which would need a separate counter.

The setup of a preview belongs in ThemePreview itself. The class already sets its focus policy in its constructor, while everything else that makes it a preview of a particular theme is applied by the window. With the theme number and the name as constructor arguments, a ThemePreview is complete as soon as it exists. The window is left with what is really its own: connecting chosen to themes_Click and appending the preview to themes.

Take theme 2 as an example. At present the loop builds the list, picks "Silver", names the object themes_2, places it at x = 8 + 160 = 168 with a size of 150 by 115, and gives it the tool tip "Silver" and the accessible name "Silver theme". With the new constructor the arguments are 2 and "Silver", and the same expressions give the same results. The geometry is still set before the picture is made, which matters because size() is what frmTheme::preview receives.

Calling frmTheme::preview from inside the ThemePreview constructor deserves a moment's thought, because setting a ribbon's theme can throw when its artwork cannot be loaded. At present such an exception leaves a finished preview that is already a child of the window, and the window's own destruction cleans it up. In the new form the exception leaves the ThemePreview constructor, so the QLabel base is destroyed, which detaches it from its parent, and the memory is released by the new expression. Neither form leaks, and the caller sees the same exception.

The two buttons share more than they differ in. Both are 129 by 33 pixels at y = 136, both use the bold 8.25 point font and both are auto-default. They differ in object name, caption, left edge and role colour. At present the size and row appear twice, the font and auto-default sit in a loop over both pointers, and the colours follow as two more calls. A small makeButton function that takes just the differing values states the common part once, and each button becomes a single call.

I considered letting makeButton connect the clicked signal as well, by passing a pointer to a member function. That would tie a plain construction helper to frmTheme and save only two lines that are clear as they stand, so the connections stay in the constructor. The slots cmdApply_Click and cmdClose_Click are public members of the window and are not affected.

Creation order matters more than it seems, because Qt derives the default tab order from it. The previews are still created first, then cmdApply, then cmdClose, so Tab goes through them in the same sequence as before. All of them still have the window as their parent from construction on.

The preview function has the same kind of problem on a smaller scale. It sets up a ribbon that no window shows, then paints it together with the background and a thin frame, then scales the result. Filling the ribbon and painting the corner are two steps that can each be named. With fillFixedRibbon and paintCorner, preview itself says only that it makes a corner twice the requested size, fills a ribbon of that width, paints the corner and scales it down. For a 150 by 115 preview the corner is 300 by 230 pixels, and the ribbon is 300 pixels wide in both forms.

Two details in that split need care. The ribbon does not own the image list it is given, so images stays a local of preview, declared before the ribbon, and fillFixedRibbon receives it by reference instead of creating it. In paintCorner the explicit painter.end() has to stay ahead of the return, because otherwise the pixmap would be handed back while a QPainter is still active on it. The order of the ribbon calls is kept too: the image list is set before the fixed buttons are added, and Refresh() comes after the resize.

The accessibility factory can also say what it means more directly. It compares a class name with a string, checks that the object is a widget and then casts without a further check. A qobject_cast to ThemePreview answers the same question in one step and also copes with a null object. For a ThemePreview it yields a ThemePreviewAccessible as before, and for any other object it still returns nullptr. It also removes a string that has to follow the class name if the class is ever renamed.

In paintEvent the expression Width / 2.0 appears four times in one call. Naming it Inset says why it is there: the pen is centred on the rectangle it draws, so moving the rectangle in by half the pen width keeps the whole frame inside the picture. With a width of 3 the inset is 1.5, and a 150 by 115 preview still gets a rectangle of 147 by 112.

Since no result is meant to change, the tests to have are ones that pin the present outcome. They should check that themes holds three labels in the order blue, silver, black with their object names, geometry, tool tips and accessible names, and that the accessible role of a preview is a button. They should also check the names, captions and geometry of both command buttons, and the size of the picture that preview returns. Such checks hold under the present lines as well, so they can be written first and kept as they are.

@@ -17,6 +17,32 @@
 
 namespace {
 
+// Gives the ribbon the theme and the main window's fixed tabs and buttons, laid out at the width.
+// The ribbon keeps using the pictures, so they must outlive it.
+void fillFixedRibbon(Ribbon &ribbon, const ImageList &images, int theme, int width)
+{
+    ribbon.setTheme(theme);
+    ribbon.setImageList(&images);
+    frmMain::addFixedTabsAndCategories(ribbon);
+    frmMain::addFixedButtons(ribbon);
+    ribbon.resize(width, ribbon.height());
+    ribbon.Refresh();
+}
+
+// Paints the ribbon, its theme's background below it and a thin frame around both.
+QPixmap paintCorner(Ribbon &ribbon, QSize corner)
+{
+    QPixmap picture(corner);
+    picture.fill(ribbon.BackColor());
+    QPainter painter(&picture);
+    painter.drawPixmap(0, ribbon.height(), ribbon.LoadBackground());
+    ribbon.render(&painter);
+    painter.setPen(QColor(0, 0, 0, 90));
+    painter.drawRect(picture.rect().adjusted(0, 0, -1, -1));
+    painter.end();
+    return picture;
+}
+
 // A theme's preview. A click on it chooses its theme, and so do Space and Enter while it has the
 // keyboard focus; it takes the focus from the Tab key only, so a mouse user sees it as before.
 class ThemePreview : public QLabel
@@ -24,7 +50,18 @@
     Q_OBJECT
 
 public:
-    explicit ThemePreview(QWidget *parent) : QLabel(parent) { setFocusPolicy(Qt::TabFocus); }
+    // Shows the theme with this number, at its place in the window's row of previews.
+    ThemePreview(int theme, const QString &look, QWidget *parent) : QLabel(parent)
+    {
+        setFocusPolicy(Qt::TabFocus);
+        setObjectName(QStringLiteral("themes_%1").arg(theme));
+        setGeometry(8 + (theme - 1) * 160, 8, 150, 115);
+        setPixmap(frmTheme::preview(theme, size()));
+        setCursor(Qt::PointingHandCursor);
+        setToolTip(look);
+        setAccessibleName(look + QStringLiteral(" theme"));
+        setAccessibleDescription(QStringLiteral("Switches the main window to this theme"));
+    }
 
 signals:
     void chosen();
@@ -60,7 +97,8 @@
         constexpr int Width = 3;
         QPainter painter(this);
         painter.setPen(QPen(palette().color(QPalette::Highlight), Width));
-        painter.drawRect(QRectF(rect()).adjusted(Width / 2.0, Width / 2.0, -Width / 2.0, -Width / 2.0));
+        constexpr qreal Inset = Width / 2.0; // keeps the whole pen inside the picture
+        painter.drawRect(QRectF(rect()).adjusted(Inset, Inset, -Inset, -Inset));
     }
 };
 
@@ -84,11 +122,25 @@
     }
 };
 
-QAccessibleInterface *previewFactory(const QString &className, QObject *object)
-{
-    if (className == QLatin1String("ThemePreview") && object && object->isWidgetType())
-        return new ThemePreviewAccessible(static_cast<ThemePreview *>(object));
+QAccessibleInterface *previewFactory(const QString & /*className*/, QObject *object)
+{
+    if (auto *preview = qobject_cast<ThemePreview *>(object))
+        return new ThemePreviewAccessible(preview);
     return nullptr;
+}
+
+// One of the window's command buttons: they share the row, the size and the font, and differ in
+// their left edge and the colour of their role.
+QPushButton *makeButton(QWidget *parent, const QString &name, const QString &caption, int left,
+                        const QColor &roleColor)
+{
+    auto *button = new QPushButton(caption, parent);
+    button->setObjectName(name);
+    button->setGeometry(left, 136, 129, 33);
+    FormStyle::setFont(button, QStringLiteral("MS Sans Serif"), 8.25, true);
+    button->setAutoDefault(true);
+    FormStyle::setButtonColor(button, roleColor);
+    return button;
 }
 
 } // namespace
@@ -104,32 +156,17 @@
         return true;
     }();
     Q_UNUSED(previewsReadable);
-    for (int i = 1; i <= 3; ++i) {
-        auto *picture = new ThemePreview(this);
-        picture->setObjectName(QStringLiteral("themes_%1").arg(i));
-        picture->setGeometry(8 + (i - 1) * 160, 8, 150, 115);
-        picture->setPixmap(preview(i, picture->size()));
-        picture->setCursor(Qt::PointingHandCursor);
-        const QString look =
-            QStringList{QStringLiteral("Blue"), QStringLiteral("Silver"), QStringLiteral("Black")}[i - 1];
-        picture->setToolTip(look);
-        picture->setAccessibleName(look + QStringLiteral(" theme"));
-        picture->setAccessibleDescription(QStringLiteral("Switches the main window to this theme"));
+    // The themes' names, in the order of their numbers from 1.
+    const QStringList looks{QStringLiteral("Blue"), QStringLiteral("Silver"), QStringLiteral("Black")};
+    for (int i = 1; i <= looks.size(); ++i) {
+        auto *picture = new ThemePreview(i, looks[i - 1], this);
         connect(picture, &ThemePreview::chosen, this, [this, i] { themes_Click(i); });
         themes.append(picture);
     }
-    cmdApply = new QPushButton(QStringLiteral("&Apply"), this);
-    cmdApply->setObjectName(QStringLiteral("cmdApply"));
-    cmdApply->setGeometry(208, 136, 129, 33);
-    cmdClose = new QPushButton(QStringLiteral("&Close"), this);
-    cmdClose->setObjectName(QStringLiteral("cmdClose"));
-    cmdClose->setGeometry(344, 136, 129, 33);
-    for (QPushButton *button : {cmdApply, cmdClose}) {
-        FormStyle::setFont(button, QStringLiteral("MS Sans Serif"), 8.25, true);
-        button->setAutoDefault(true);
-    }
-    FormStyle::setButtonColor(cmdApply, FormStyle::ShowButton);
-    FormStyle::setButtonColor(cmdClose, FormStyle::CloseButton);
+    cmdApply = makeButton(this, QStringLiteral("cmdApply"), QStringLiteral("&Apply"), 208,
+                          FormStyle::ShowButton);
+    cmdClose = makeButton(this, QStringLiteral("cmdClose"), QStringLiteral("&Close"), 344,
+                          FormStyle::CloseButton);
     connect(cmdApply, &QPushButton::clicked, this, &frmTheme::cmdApply_Click);
     connect(cmdClose, &QPushButton::clicked, this, &frmTheme::cmdClose_Click);
     // The previews come first in the tab order, but the window opens with the focus on "&Apply"
@@ -148,22 +185,8 @@
     ImageList images;
     frmMain::loadButtonPictures(images);
     Ribbon ribbon;
-    ribbon.setTheme(theme);
-    ribbon.setImageList(&images);
-    frmMain::addFixedTabsAndCategories(ribbon);
-    frmMain::addFixedButtons(ribbon);
-    ribbon.resize(corner.width(), ribbon.height());
-    ribbon.Refresh();
-
-    QPixmap picture(corner);
-    picture.fill(ribbon.BackColor());
-    QPainter painter(&picture);
-    painter.drawPixmap(0, ribbon.height(), ribbon.LoadBackground());
-    ribbon.render(&painter);
-    painter.setPen(QColor(0, 0, 0, 90));
-    painter.drawRect(picture.rect().adjusted(0, 0, -1, -1));
-    painter.end();
-    return picture.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    fillFixedRibbon(ribbon, images, theme, corner.width());
+    return paintCorner(ribbon, corner).scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
 }
 
 void frmTheme::themes_Click(int index)
